In the DECIM and INTPL monitors, the "C" and "M" labels under the brackets of the sample sketch sit to the left of the bracket they name. Their positions are fixed numbers that ignore how wide the letters come out. Each label should stand centred under its bracket in whatever font is in use, on screen and on a printed page, so the sketch reads clearly.

The sketch data holds the brackets and their labels in two separate vectors, and each label carries its own x. `DrawRateSketch` passes that x straight to `TextOut`, which places the left edge of the text there under the default alignment. In both `OnDraw` methods the x is 10 less than the middle of the matching bracket. That centres a label only if its text is 20 units wide, and a single letter is normally much narrower.

The first "M" of the decimator shows the effect. Its bracket runs from 140 to 270, so its middle is 205, and the label starts at 195. If the letter is 8 units wide, it covers 195 to 203 and its middle is 199, which is 6 units too far left. With the measured width, the start becomes (140 + 270 - 8) / 2 = 201, and the middle of the letter falls on 205. A printed page uses a font 6 units wide, so there the same label starts at 202 instead of 195, and its middle is again 205.

Shifting the five constants by a few units would suit one font and stay wrong for the other, because the monitors draw the same sketch on screen and on paper. The width has to come from the device context at drawing time, and `GetTextExtent` provides it; it probably answers in logical units, like the coordinates given to `TextOut`. Switching the text alignment to centred would be another way, but then the caller's alignment would have to be restored before "In" and "Out" are drawn. Measuring the text leaves that state alone.

Once the position follows from the bracket, a separate label x is redundant and can drift from the bracket it belongs to. I therefore keep the left edge, the right edge and the label text together in one small struct, `RateSpan`, and both `OnDraw` methods give their spans in that form. The bracket edges keep their present values, and so does the label height of 220. The labels are still drawn after the caller's pen is selected again. When the sum of the edges minus the width is odd, the integer division costs half a unit, which does not matter for a sketch.

A test should draw each monitor into a recording device context and check that every label's x plus half its measured width equals the middle of its bracket, within one unit. The middles are 95, 205 and 345 for the decimator, and 125 and 265 for the interpolator. Running it with two fonts of different widths pins down that the position follows the font. The test should also check that the bracket boxes have not moved. Any existing check that expects a label at its old fixed x would need a look, since that coordinate is exactly what changes.

@@ -14,13 +14,18 @@
 
 constexpr int kInputRow = 125, kOutputRow = 185;
 
+// A bracket of the sketch and the text centred under it.
+struct RateSpan {
+    int left, right; // x of the bracket's ends
+    const char* label;
+};
+
 // The fixed sample sketch: grey lines where the kept (or original) samples
 // stand, brackets under the spans with their labels, the input and output
 // rows of sample marks.
 struct RateSketch {
-    std::vector<int> lines;                    // x of the grey lines
-    std::vector<std::pair<int, int>> brackets; // spans (left, right)
-    std::vector<std::pair<int, const char*>> labels;
+    std::vector<int> lines; // x of the grey lines
+    std::vector<RateSpan> spans;
     std::vector<int> inputs, outputs; // x of the sample marks
 };
 
@@ -40,12 +45,17 @@
         sketch::Path(pDC, {{x, 120}, {x, 200}});
     // The box from 180 to 210 has its middle at 195, so each arc hangs from 195 down to 210, just
     // above its label at 220.
-    for (auto [left, right] : s.brackets)
-        sketch::Bracket(pDC, left, 180, right, 210);
+    for (const RateSpan& span : s.spans)
+        sketch::Bracket(pDC, span.left, 180, span.right, 210);
     // Restored here so that the marks get the caller's pen, and before grey is destroyed.
     pDC->SelectObject(old);
-    for (auto [x, text] : s.labels)
-        pDC->TextOut(x, 220, text);
+    // The width is measured because the screen and the printed page use different fonts. A label 8
+    // wide under the bracket from 140 to 270 starts at 201, so its middle is the bracket's, 205.
+    for (const RateSpan& span : s.spans) {
+        const CString label(span.label);
+        const int width = pDC->GetTextExtent(label).cx;
+        pDC->TextOut((span.left + span.right - width) / 2, 220, label);
+    }
     pDC->TextOut(10, 115, "In");
     for (int x : s.inputs)
         sketch::Mark(pDC, x, kInputRow);
@@ -67,8 +77,7 @@
     // At 20 pixels a sample, the sketch shows C = (135 - 55) / 20 = 4 and M = (275 - 135) / 20 =
     // 7. The brackets stop 5 pixels short of the lines.
     DrawRateSketch(pDC, {{55, 135, 275, 415},
-                         {{60, 130}, {140, 270}, {280, 410}},
-                         {{85, "C"}, {195, "M"}, {335, "M"}},
+                         {{60, 130, "C"}, {140, 270, "M"}, {280, 410, "M"}},
                          EveryTwenty(),
                          {135, 275, 415}});
 }
@@ -82,8 +91,7 @@
     // The inputs stand 140 pixels apart, 7 output steps, so M is 7 here and six added samples lie
     // between two inputs.
     DrawRateSketch(pDC, {{55, 195, 335},
-                         {{60, 190}, {200, 330}},
-                         {{115, "M"}, {255, "M"}},
+                         {{60, 190, "M"}, {200, 330, "M"}},
                          {55, 195, 335},
                          EveryTwenty()});
 }
